The stale-price tests check the price history editor's Save less than its other writes. When another user has changed a price, the editor's question ends with No, and Yes is not tried there. When the outlet was deleted or the code renamed since the editor read it, the tests cover Remove and the date move, but not Save, although Save is how a typed price reaches the database. Please cover Save in these situations, including that Cancel keeps the typed price, and let the name of the deleted-or-renamed test say so. A regression there could overwrite or lose prices.

The price history editor writes in three ways: Save stores typed prices, Remove deletes an observation, and a changed date is stored at once. The test for an outlet deleted or a code renamed covers the last two, as its name and its comment both say. Its table has entries for remove and for date move, and none in which the user types a price and clicks cmdSave. Typing a price is probably the most common of the three, so this is the gap I want to close first.

The other gap is in the test about a price that another user changed. Its part on the editor ends with the answer No: August stays at 13 in the database, June keeps its Imputed flag, the grid shows 13 and the editor has no unsaved changes. Nothing after that has the user answer Yes in the editor. A Save that ignored Yes, or that stored only part of what was typed, would pass those checks.

I continue from that state, because it gives exact numbers. The editor has just read August as 13. Another user then sets it to 14, and the editor's user types 12.5 over it. Today the test stops before any of this happens. With the new steps, the question must say "price: 13 when read, 14 now", must offer Yes, No and Cancel, and after Yes the stored price must be 12.5. In the same Save the user also types 11.25 for July, which nobody else changed. July must be stored as 11.25 with the flag Actual, and the question must not mention it.

For August I compare only the price and not the flag. August was stored as Imputed, and these checks do not establish what typing over an imputed price does to its flag, so I do not want to state a rule here by accident. June is a different matter: it is left alone, so its Imputed flag must survive this Save too. I also read the question from the first recorded box instead of requiring exactly one box, since I would still have to check whether a successful Save in the editor shows a message of its own.

For the deleted outlet and the renamed code, the existing table is the right place. Each entry already pairs a change to the database with an action, the expected text and an answer, so a third action called save fits beside remove and move, and the loop's checks apply to it unchanged. A separate test would repeat the whole setup. The action types 8.5 into row 7, the April 2004 row that the other two actions use, where the stored price is 8. It sets the answer only after typing, so that the answer is there for the Save's question.

I add three entries: Save with the outlet deleted answered Cancel, Save with the code renamed answered Cancel, and Save with the outlet deleted answered No. They match the combinations that Remove and the date move already have. I leave out a renamed code answered No, because neither of the other actions has it and I would have to guess what the editor shows for a code that no longer exists.

Cancel needs a check of its own for Save, because here the user has typed something that can be lost. After Cancel, row 7 must still show 8.5 and hasUnsavedChanges() must still be true. I put this inside the save action, since Remove and the date move have no typed price to keep. After No the action returns at once and does not touch the editor, which by then is going back to its price input window.

That kept price also makes the clean-up worth checking. The loop sets the default answer to No and closes the editor if it is still open. With 8.5 unsaved, this close has something to let go, so I compare the price rows with the earlier ones again right after it. The test's name and comment must mention Save as well, otherwise they would describe less than the table covers. Only test code changes, and every existing check stays as it is.

@@ -191,6 +191,24 @@
     EXPECT_EQ(stored(Variety1, Aug), QVariantList({13.0, "Imputed"}));
     EXPECT_EQ(stored(Variety1, Jun).value(1), "Imputed");
     EXPECT_EQ(fg(editor).text(8, PriceHistoryCol::Price), "13");
+    EXPECT_FALSE(editor->hasUnsavedChanges());
+    // Yes: the price typed goes over the other user's, and a typed one that nobody else
+    // changed is stored with it, unnamed.
+    exec(QStringLiteral("UPDATE tblPrice SET Value1 = 14 WHERE [Code] = ? AND [Date] = ?"), {Variety1, Aug});
+    TypeIntoCell(fg(editor), 7, PriceHistoryCol::Price, QStringLiteral("11.25"));
+    TypeIntoCell(fg(editor), 8, PriceHistoryCol::Price, QStringLiteral("12.5"));
+    program.clear();
+    program.answers = {QMessageBox::Yes};
+    click(editor, "cmdSave");
+    ASSERT_FALSE(program.boxes.isEmpty());
+    const QString question = program.boxes[0].text;
+    EXPECT_TRUE(question.contains("- Price of " + Variety1 + " on 1 Aug 2002: price: 13 when read, 14 now"))
+        << question.toStdString();
+    EXPECT_FALSE(question.contains("1 Jul 2002")) << question.toStdString();
+    EXPECT_EQ(program.boxes[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(stored(Variety1, Jul), QVariantList({11.25, "Actual"}));
+    EXPECT_EQ(stored(Variety1, Aug).value(0).toDouble(), 12.5);
+    EXPECT_EQ(stored(Variety1, Jun).value(1), "Imputed");
     EXPECT_FALSE(editor->hasUnsavedChanges());
 }
 
@@ -316,11 +334,11 @@
     EXPECT_TRUE(program.boxes.isEmpty()) << program.texts().join('|').toStdString();
 }
 
-// The price history's Remove and date move under an outlet deleted or a code renamed
-// since the editor read it: its question offers no Yes, and nothing is written. No,
-// where the outlet is gone, goes back to its price input window, which says why it
-// shows nothing.
-TEST_P(StalePriceWindowsTest, TheHistorysRemoveAndDateMoveUnderARecordGoneSinceWriteNothing) {
+// The price history's Save, Remove and date move under an outlet deleted or a code
+// renamed since the editor read it: its question offers no Yes, and nothing is written.
+// Cancel keeps the price typed for a Save. No, where the outlet is gone, goes back to
+// its price input window, which says why it shows nothing.
+TEST_P(StalePriceWindowsTest, TheHistorysSaveRemoveAndDateMoveUnderARecordGoneSinceWriteNothing) {
     const QString renamed = QStringLiteral("11.1_01q");
     const auto deleteOutlet = [](const ZOREngine& e) { ASSERT_TRUE(e.DelEst(QStringLiteral("1"))); };
     const auto rename = [&](const ZOREngine& e) { ASSERT_TRUE(e.UpdateProdCode(1, Spring, renamed)); };
@@ -332,6 +350,16 @@
     const auto move = [this](PriceHistoryWindow* editor, QMessageBox::StandardButton answer) {
         program.answers = {answer};
         TypeIntoCell(fg(editor), 7, PriceHistoryCol::Date, day(2004, 4, 15));
+    };
+    const auto save = [this](PriceHistoryWindow* editor, QMessageBox::StandardButton answer) {
+        TypeIntoCell(fg(editor), 7, PriceHistoryCol::Price, QStringLiteral("8.5"));
+        program.answers = {answer};
+        click(editor, "cmdSave");
+        if (answer != QMessageBox::Cancel)
+            return;
+        // The price typed stays, still unsaved.
+        EXPECT_EQ(fg(editor).text(7, PriceHistoryCol::Price), "8.5");
+        EXPECT_TRUE(editor->hasUnsavedChanges());
     };
     const QString outletGone =
         QStringLiteral("- Price of 11.1_01d on 1 Apr 2004: its outlet was deleted since it was read");
@@ -351,6 +379,9 @@
         {"date move, code renamed", rename, move, codeGone, QMessageBox::Cancel},
         {"remove, outlet deleted, No", deleteOutlet, remove, outletGone, QMessageBox::No},
         {"date move, outlet deleted, No", deleteOutlet, move, outletGone, QMessageBox::No},
+        {"save, outlet deleted", deleteOutlet, save, outletGone, QMessageBox::Cancel},
+        {"save, code renamed", rename, save, codeGone, QMessageBox::Cancel},
+        {"save, outlet deleted, No", deleteOutlet, save, outletGone, QMessageBox::No},
     };
     const QString prices = QStringLiteral("SELECT EstSN, [Code], [Date], Value1 FROM tblPrice ORDER BY [Code], [Date]");
     for (const Case& c : cases) {
@@ -379,6 +410,8 @@
         program.answer = QMessageBox::No;
         if (editor && !editor->isClosing())
             closeByUser(editor);
+        // Closed with No, the editor stored nothing of what it still held.
+        EXPECT_EQ(rowTexts(prices), before);
         for (PriceInputWindow* w : ChildWindow::openInstances<PriceInputWindow>())
             closeByUser(w);
     }
